Tidy how the battery box's look is defined. Its text positions, its "V", "A" and "OFF" texts, its limits and most of its colour choices are bare numbers and inline conditions in the drawing code. The amber frame rule is written out three times, so restyling the box means finding each copy and keeping the copies in step. We want the positions, texts, font, limits and shared colour rules to have names and be stated once, at the top of the file. What the box draws must stay exactly as it is for any input, including values exactly at the limits.

The battery box has a small visual vocabulary: two columns, four rows, three fixed texts, one font and a few colours. Today that vocabulary is spread over the drawing code as literals. Layout passes pairs such as 76, 35 and 50, 62 to PercentToPoint, and the reader has to work out that 76 is the units column and 35 the volts row. Moving the units sideways means changing the same 76 in two calls.

The colour conditions are the more serious part. The test for status 4, which turns the frame amber, is written out in DrawVoltsAmps, DrawVoltsOrOff and DrawVoltsOrOffBelow. The last of these repeats the same kind of test for each of its two values, with green as the other colour. The choice between a white and an amber name also appears three times, each with its own condition. If someone restyles the frame in one form and misses another, the code still compiles and the forms simply stop matching.

I want the look stated once, in the unnamed namespace above the member functions, where KeepColour already sits as a small constexpr helper. Named constants suit the positions, texts, font and limits. The decisions suit one-line constexpr functions: FrameColour for the outline, NameColour for the name, ReadingColour for a number judged by its size, and ValueColour for a number judged by its status. Nothing outside this file needs these names, so the class declaration can stay as it is.

One alternative is to merge the three drawing functions into a single one with a mode argument. I reject that because they differ in what decides between numbers and OFF, and that difference is the reason there are three. DrawVoltsAmps always shows numbers, DrawVoltsOrOff goes by the status, and DrawVoltsOrOffBelow goes by the voltage. A merged function would hide those rules behind branches, whereas shared colour rules leave each decision in its own function.

NameColour takes a bool rather than a status, because the three conditions really are different. DrawVoltsAmps asks whether the volts are above 1.0, while the other two ask whether the status is 0. Only the resulting pair of colours is common, so only that pair belongs in the rule. The caller keeps its own condition in plain sight.

The 1.0 limit needs care because it is used with two comparisons. A number is green when it is at least 1.0, but the name is white only when the volts are strictly above 1.0. Take DrawVoltsAmps with 1.0 V, voltsStatus 4, 0.0 A and kAmber as the caller's colour. The present lines ask for an amber frame, a green volts number, an amber amps number and an amber name. With kReadingLimit at 1.0f, ReadingColour compares with >= and the name still compares with >, so the same four colours come out. I state the asymmetry beside the constant, because a shared name could otherwise tempt someone to align the two comparisons.

The OFF limit has a trap in its type. DrawVoltsOrOffBelow compares a float with 0.1f, so an input of exactly 0.1f reads OFF. If the constant were a double 0.1, the float would be widened to a value slightly above it, and the same input would go on to the numbers. I therefore declare kOffVolts as a float. With 0.1f and status 0, the box shows a white frame, OFF and a white name under both the present and the new lines.

Just above that limit, 0.11f with voltsStatus 4 and 5.0 A with status 0 gives an amber frame, an amber volts number, a green amps number and an amber name today. FrameColour(4) and ValueColour(4) return kAmber, ValueColour(0) returns kGreen, and the name condition is false, so nothing changes. NaN also behaves as before. It fails the <= comparison and reaches the numbers, and in DrawVoltsAmps it fails both comparisons with 1.0, which gives the caller's colour and an amber name.

I leave one group of colours inline on purpose. DrawVoltsOrOff passes kGreen for both numbers whatever the amps status is, whereas DrawVoltsOrOffBelow chooses amber for status 4. Routing the first form through ValueColour would look tidier, but it would pass a different colour for amps with status 4, and that could be a visible change. A named constant for green would also promise too much: according to the comment on KeepColour, status 0 paints a value green over the colour chosen for it, so changing the constant alone would not recolour every number.

The value column and the centre column are both 50, yet I give them separate names. One is where the numbers are placed and the other is where the name and OFF are centred. If the numbers ever move to make room for a longer reading, the name should stay in the middle of the box. The constants are doubles because PercentToPoint takes doubles, and these whole numbers convert exactly, so the computed points cannot shift. The units, the name and OFF share kTextFont and kBackground; the numbers take only the background, since DrawStatusNumberBefore has no font argument.

Callers should notice nothing. The DC electrical page draws its batteries through DrawVoltsOrOff and its transformer boxes through DrawVoltsAmps, and another electrical display uses DrawVoltsOrOffBelow. The signatures, the order of the drawing calls and the arguments that reach the context are all unchanged. Keeping the order matters because later texts can paint over earlier ones, and any test that records drawing calls would probably notice a swap.

The tests worth having pin the edges rather than the new names. DrawVoltsAmps at exactly 1.0 V should give a green number with an amber name, and DrawVoltsOrOffBelow should read OFF at 0.1f but show numbers at 0.11f. For status 4, the frame should be amber in all three forms. Existing tests already call the box with several of these inputs; whether they check each colour still has to be confirmed. All of them should pass without adjustment.

@@ -14,6 +14,54 @@
 const char* const kRevisionHeader = "%Z% SdBattery QN-P-0001-03-1108 SdBattery.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% SdBattery QN-P-0001-03-1108 SdBattery.cpp $Revision: 1.1 $";
 
+// The look of the box. Columns are in percent of its width, rows in percent of its height.
+constexpr double kValueColumn = 50;
+constexpr double kUnitColumn = 76;
+constexpr double kCentreColumn = 50; // the name and OFF, centred on it
+constexpr double kNameRow = 10;
+constexpr double kVoltsRow = 35;
+constexpr double kOffRow = 40;
+constexpr double kAmpsRow = 62;
+
+const char* const kVoltsUnit = "V";
+const char* const kAmpsUnit = "A";
+const char* const kOffText = "OFF";
+
+constexpr int kTextFont = kFontLarge;
+constexpr COLORREF kBackground = kBlack;
+constexpr COLORREF kUnitColour = kCyan;
+constexpr COLORREF kOffColour = kWhite;
+
+// The status that turns the frame, and in DrawVoltsOrOffBelow the value, amber.
+constexpr int kStatusAmber = 4;
+// In DrawVoltsAmps a number is green from this limit up, but the name is white only above it.
+constexpr float kReadingLimit = 1.0f;
+// DrawVoltsOrOffBelow reads OFF at this voltage or less. A float, so that 0.1f itself is OFF.
+constexpr float kOffVolts = 0.1f;
+
+constexpr COLORREF FrameColour(int voltsStatus)
+{
+    return voltsStatus == kStatusAmber ? kAmber : kWhite;
+}
+
+// Each form has its own condition for a normal battery; the two colours are common.
+constexpr COLORREF NameColour(bool normal)
+{
+    return normal ? kWhite : kAmber;
+}
+
+// The colour of a number that is judged by its size.
+constexpr COLORREF ReadingColour(float reading, COLORREF lowColour)
+{
+    return reading >= kReadingLimit ? kGreen : lowColour;
+}
+
+// The colour of a number that is judged by its status.
+constexpr COLORREF ValueColour(int status)
+{
+    return status == kStatusAmber ? kAmber : kGreen;
+}
+
 // Status 0 would paint the value green over the colour chosen for it;
 // status 6 draws it the same way in the colour given.
 constexpr int KeepColour(int status)
@@ -29,12 +77,12 @@
 
 void SdBattery::Layout()
 {
-    PercentToPoint(76, 35, voltsLabel_);
-    PercentToPoint(50, 35, voltsValue_);
-    PercentToPoint(76, 62, ampsLabel_);
-    PercentToPoint(50, 62, ampsValue_);
-    PercentToPoint(50, 10, namePoint_);
-    PercentToPoint(50, 40, offPoint_);
+    PercentToPoint(kUnitColumn, kVoltsRow, voltsLabel_);
+    PercentToPoint(kValueColumn, kVoltsRow, voltsValue_);
+    PercentToPoint(kUnitColumn, kAmpsRow, ampsLabel_);
+    PercentToPoint(kValueColumn, kAmpsRow, ampsValue_);
+    PercentToPoint(kCentreColumn, kNameRow, namePoint_);
+    PercentToPoint(kCentreColumn, kOffRow, offPoint_);
     CalcBoundingRect(box_);
 }
 
@@ -53,25 +101,25 @@
 
 void SdBattery::DrawUnits()
 {
-    context_->DrawTextAt(voltsLabel_, "V", kBlack, kCyan, kFontLarge);
-    context_->DrawTextAt(ampsLabel_, "A", kBlack, kCyan, kFontLarge);
+    context_->DrawTextAt(voltsLabel_, kVoltsUnit, kBackground, kUnitColour, kTextFont);
+    context_->DrawTextAt(ampsLabel_, kAmpsUnit, kBackground, kUnitColour, kTextFont);
 }
 
 void SdBattery::DrawValue(DisplayPoint at, DisplayPoint unit, float value, int status, COLORREF colour)
 {
     // A failed value's mark is wider than a number: it stops short of its unit.
-    context_->DrawStatusNumberBefore(at.x, at.y, value, status, false, kBlack, colour, unit.x);
+    context_->DrawStatusNumberBefore(at.x, at.y, value, status, false, kBackground, colour, unit.x);
 }
 
 void SdBattery::DrawOffText()
 {
-    context_->DrawTextCentred(offPoint_, "OFF", kBlack, kWhite, kFontLarge);
+    context_->DrawTextCentred(offPoint_, kOffText, kBackground, kOffColour, kTextFont);
 }
 
 void SdBattery::DrawName(COLORREF colour)
 {
     if (context_ != nullptr) {
-        context_->DrawTextCentred(namePoint_, name_, kBlack, colour, kFontLarge);
+        context_->DrawTextCentred(namePoint_, name_, kBackground, colour, kTextFont);
     }
 }
 
@@ -80,13 +128,13 @@
     if (context_ == nullptr) {
         return;
     }
-    DrawBoxOutline(voltsStatus == 4 ? kAmber : kWhite);
+    DrawBoxOutline(FrameColour(voltsStatus));
     DrawUnits();
     // From 1.0 up a number is green; below that it takes the caller's colour. At 0.5 V the number
     // is in that colour and the name is amber.
-    DrawValue(voltsValue_, voltsLabel_, volts, KeepColour(voltsStatus), volts >= 1.0f ? kGreen : colour);
-    DrawValue(ampsValue_, ampsLabel_, amps, KeepColour(ampsStatus), amps >= 1.0f ? kGreen : colour);
-    DrawName(volts > 1.0f ? kWhite : kAmber);
+    DrawValue(voltsValue_, voltsLabel_, volts, KeepColour(voltsStatus), ReadingColour(volts, colour));
+    DrawValue(ampsValue_, ampsLabel_, amps, KeepColour(ampsStatus), ReadingColour(amps, colour));
+    DrawName(NameColour(volts > kReadingLimit));
 }
 
 void SdBattery::DrawVoltsOrOff(float volts, int status, float amps, int ampsStatus)
@@ -94,7 +142,7 @@
     if (context_ == nullptr) {
         return;
     }
-    DrawBoxOutline(status == 4 ? kAmber : kWhite);
+    DrawBoxOutline(FrameColour(status));
     // Any status but 0 means OFF, so the volts drawn in the other branch can pass a fixed 0. The
     // amps keep their own status.
     if (status != 0) {
@@ -104,7 +152,7 @@
         DrawValue(voltsValue_, voltsLabel_, volts, 0, kGreen);
         DrawValue(ampsValue_, ampsLabel_, amps, ampsStatus, kGreen);
     }
-    DrawName(status == 0 ? kWhite : kAmber);
+    DrawName(NameColour(status == 0));
 }
 
 void SdBattery::DrawVoltsOrOffBelow(float volts, int voltsStatus, float amps, int ampsStatus)
@@ -112,16 +160,16 @@
     if (context_ == nullptr) {
         return;
     }
-    DrawBoxOutline(voltsStatus == 4 ? kAmber : kWhite);
+    DrawBoxOutline(FrameColour(voltsStatus));
     // The voltage alone decides here: 0.1 V or less reads OFF even with status 0. A NaN fails this
     // comparison and goes on to the numbers.
-    if (volts <= 0.1f) {
+    if (volts <= kOffVolts) {
         DrawOffText();
     } else {
         DrawUnits();
-        DrawValue(voltsValue_, voltsLabel_, volts, voltsStatus, voltsStatus == 4 ? kAmber : kGreen);
-        DrawValue(ampsValue_, ampsLabel_, amps, ampsStatus, ampsStatus == 4 ? kAmber : kGreen);
+        DrawValue(voltsValue_, voltsLabel_, volts, voltsStatus, ValueColour(voltsStatus));
+        DrawValue(ampsValue_, ampsLabel_, amps, ampsStatus, ValueColour(ampsStatus));
     }
     // Follows the status and not the voltage, so OFF can stand under a white name.
-    DrawName(voltsStatus == 0 ? kWhite : kAmber);
+    DrawName(NameColour(voltsStatus == 0));
 }
